When a strain or bridge-sensor channel is switched to another use, either back to volts through the channel scaling or to a sensor type such as current, its shunt resistor stays as it was. A resistor left on from a calibration then keeps loading the input and distorts the new readings. Such a channel should have its shunt switched off during the change, while moves between strain and bridge sensor stay as they are.

A channel's role changes in two places. ConfigureAndRecord finishes a sensor setting: it calls Config, lets the caller update the entry, stores the new Kind and publishes. SetChannelOption with applyScaling sends the voltage measurement type and then overwrites Addend, Multiplier and Kind. Neither place looks at the kind the entry had before, and neither sends anything about the shunt resistor. If the channel was a strain or bridge-sensor channel with its shunt on, the host's conversion ends, but the hardware setting survives into a use where nobody expects it.

Both places already have what is needed to notice this, because the entry still holds the old Kind until the last moment. I therefore compare the old kind with the new one and send vxDaSetShuntResistor with 0 when the channel leaves the strain and bridge-sensor kinds. The alternative is to repeat the call in every sensor setting, but ConfigureAndRecord is their common last step and knows the position and the new kind. Sending the call for every channel regardless of its old kind would be simpler, but a board without strain support might refuse it, so a plain voltage channel must not trigger it. A move between strain and bridge sensor is also left out, since those two settings send their own shunt call before they reach ConfigureAndRecord.

Order matters in both places. In ConfigureAndRecord the shunt call goes before Config, so that the configuration includes it, and a refusal by the driver throws before the entry changes. In SetChannelOption it goes after the measurement type and before the entry is written, which preserves the rule that the entry never says volts after a refused driver call. Both voltage kinds lie outside the shunt kinds, so passing kKindVoltage there is enough, even when a float-data board ends up with kKindFloatVoltage.

Take channel 3 recorded as kKindStrain with its shunt on. CurrentSettings(3, 0.0) today sends the current measurement type, where the board has channel types, then configures and records kKindCurrent, and the shunt stays on. With the change, vxDaSetShuntResistor(m_Handle, 3, 0) runs just before Config. If channel 3 is recorded as kKindVoltage instead, the same call sends no shunt command, exactly as now. The comment in CurrentSettings that calls the measurement type the only thing the driver is told needs rewording, because the shared step can now send one more setting.

A test should turn the shunt on for a strain channel and for a bridge-sensor channel, move each to current and to scaled volts, and expect the shunt off. It should also expect no shunt call for a channel that was never either kind, and an unchanged entry when the driver refuses the call. A caller notices one difference: anyone who wants the shunt on in the new role has to enable it after the switch. Whether the driver accepts the shunt call while an acquisition is running still has to be checked.

@@ -104,12 +104,28 @@
   }
 }
 
-// Last step of the sensor settings. Config comes first, so if it throws, the entry keeps its old
-// kind and parameters and nothing is published. Publishing comes last because it has to see the
-// finished entry. The template is defined in this source file, so only code here can instantiate
-// it.
+namespace {
+
+// The kinds whose settings send a shunt command of their own.
+bool IsShuntKind(int kind) { return kind == kKindStrain || kind == kKindBridgeSensor; }
+
+// Switches the shunt resistor off when a channel leaves the strain and bridge-sensor kinds, so a
+// calibration left on does not load the input in its new role. `entry` must still hold the old
+// kind. Other channels get no call, since their board may have no shunt resistor at all.
+void ReleaseShunt(VxSubsystemHandle handle, const ChannelEntry& entry, int newKind) {
+  if (!IsShuntKind(entry.Kind) || IsShuntKind(newKind)) return;
+  ThrowOnVxError(vxDaSetShuntResistor(handle, entry.Channel, 0));
+}
+
+}  // namespace
+
+// Last step of the sensor settings. The shunt release and Config come first, so if either throws,
+// the entry keeps its old kind and parameters and nothing is published. Publishing comes last
+// because it has to see the finished entry. The template is defined in this source file, so only
+// code here can instantiate it.
 template <typename Update>
 void AxAinSubsystem::ConfigureAndRecord(int position, int kind, Update&& update) {
+  ReleaseShunt(m_Handle, m_ChannelList.At(position), kind);
   Config();
   ChannelEntry& entry = m_ChannelList.At(position);
   update(entry);
@@ -148,10 +164,12 @@
     // The channel measures volts again: the driver must stop delivering a sensor's units.
     // A float-data board delivers volts as floats, so the kind follows the board.
     SendMeasurementType(ch, kTypeVoltage);
-    // Reached only after the driver call above has succeeded, so the entry never says volts while
-    // the driver has refused the change. The new kind also ends any strain or bridge-sensor
+    ChannelEntry& entry = m_ChannelList.At(position);
+    // Either voltage kind ends the use of the shunt resistor, so kKindVoltage stands for both.
+    ReleaseShunt(m_Handle, entry, kKindVoltage);
+    // Reached only after the driver calls above have succeeded, so the entry never says volts
+    // while the driver has refused the change. The new kind also ends any strain or bridge-sensor
     // conversion for this channel.
-    ChannelEntry& entry = m_ChannelList.At(position);
     entry.Addend = addend;
     entry.Multiplier = multiplier;
     entry.Kind = Capability(AXI_CAP_FLOAT_DATA) != 0 ? kKindFloatVoltage : kKindVoltage;
@@ -366,7 +384,8 @@
   Trace("Entering AxAinSubsystem::CurrentSettings()");
   RequireCapabilities({{kCapCurrent, AXI_E_NO_CURRENT}, {AXI_CAP_FLOAT_DATA, AXI_E_NO_FLOAT_DATA}});
   const int position = FindChannelEntry(channel, AXI_E_CHANNEL_NOT_IN_LIST);
-  // The measurement type is the only thing the driver is told; the unnamed double is ignored.
+  // The measurement type is the only setting sent for the current itself; the unnamed double is
+  // ignored.
   SendMeasurementType(channel, kTypeCurrent);
   ConfigureAndRecord(position, kKindCurrent, KeepParameters);
 }
